Converting UTF-8 to GB2312 should accept the Chinese dash and middle dot in the form most text uses. GB2312 and GB18030 give the pairs A1AA and A1A4 different Unicode characters, and we only go by GB2312's own, U+2015 and U+30FB. One U+2014 or U+00B7 therefore makes the conversion of a whole sentence fail. Please take either character for these pairs. The conversion should also stop depending on the system having a GB2312 converter at run time. Malformed UTF-8 and characters without a GB2312 form must still give false and leave the output string alone.

Utf8ToGb hands its work to Convert, which opens an iconv descriptor from "UTF-8" to "GB2312" and converts the whole string in one call. If iconv returns -1, Convert returns false and the output string keeps its old contents. That is a good contract for callers, but it means that a single character iconv does not accept costs the caller the entire text.

The characters most likely to trigger this are the dash and the middle dot. gb_tables.h says that iconv's GB2312 character for A1AA is U+2015 and for A1A4 is U+30FB, while GB18030 has U+2014 and U+00B7 in those cells. Text from input methods and modern files probably carries the GB18030 forms, because those are what people get when they type Chinese punctuation. The strict GB2312 converter most likely has no mapping for them, so the sentence is refused although GB2312 has a cell for both marks.

There is a second weakness in the same function. When iconv_open fails, Convert returns false before it looks at the input. On a system without the GB2312 conversion module, even plain ASCII text is refused. The caller cannot tell this from text that really has no GB2312 form, since both give the same false.

One way out is to keep iconv and replace U+2014 and U+00B7 in the UTF-8 before the call. That fixes the punctuation, but it hard-codes a pair list that the generated tables already contain, and it leaves the run-time dependency in place. Asking iconv for GB18030 instead is worse, because it would produce codes outside GB2312, which would then need filtering.

The tables fit the job directly. kGb2312CodeOf gives the GB2312 code for every character of the Basic Multilingual Plane that is the GB18030 character of a GB2312 cell. kGb2312OnlyChars lists GB2312's own character for the cells where the two sets differ. GbCodeOf looks in the first table and falls back to the short list, so both spellings lead to the same pair. The check c < 0x10000 has to come before the first lookup, because kGb2312CodeOf has exactly that many entries.

Without iconv I need a UTF-8 decoder, and it has to be strict, as the converter was. NextUtf8 returns kNoCharacter for a stray continuation byte, a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. I use a value above every code point and not 0 for this, since a NUL byte is valid input and should pass through as ASCII. kNoCharacter then needs no branch of its own in Utf8ToGb: GbCodeOf finds it in neither table and returns 0, and the function returns false.

Take the three bytes E2 80 94, which are U+2014. Under the present lines they go to iconv's strict GB2312 converter, which probably rejects them, so the result is false. Under the new lines the decoder yields 0x2014, kGb2312CodeOf gives A1AA, and the output is the two bytes A1 AA. For E2 80 95, which is U+2015, the first table should have nothing, because that character is GB2312's and not GB18030's for the cell. The fallback list then supplies the same A1AA, so text that is accepted today stays accepted.

The all-or-nothing rule must survive. I build the result in a local string and swap it into gb only after the loop has consumed the input, so every early return leaves gb as it was. This also keeps a call safe where both arguments are the same string, which works today because Convert copies its input first. Reserving utf8.size() bytes is enough, since ASCII stays one byte and a two-byte pair comes from at least two bytes of UTF-8. One corner may differ: glibc's iconv probably skips Unicode tag characters silently, whereas the new code returns false for them. That agrees with the header, which promises false when a character has no GB2312 form.

The opposite direction does not change. GbToUnicode still reads kGb2312Unicode, so A1AA comes back as U+2015 even when it was made from U+2014. Switching it would alter what the screen text shows, which nobody needs for this. I note the asymmetry beside the lookup, because a reader who tries a round trip would otherwise take it for a bug. The comment at the top also has to change, since it says that the way back goes through iconv.

Tests should pin down that U+2014 and U+2015 both give A1 AA, and that U+00B7 and U+30FB both give A1 A4. They should also check that an emoji, a truncated sequence and an overlong sequence such as C0 80 return false with the output string untouched, and that an empty string succeeds with empty output. The existing keyboard test, which converts a date line of ASCII and common hanzi, covers the ordinary path and should give the same bytes as before.

@@ -1,16 +1,13 @@
 /*
  * Turns what the screen and the text hold, bytes of the PC character set and GB2312 pairs, into
- * Unicode and UTF-8. That direction runs on lookup tables alone, while the way back from UTF-8 to
- * GB2312 goes through iconv. The text and cell functions find a code point first and let PutUtf8
+ * Unicode and UTF-8. Both that direction and the way back from UTF-8 to GB2312 run on lookup
+ * tables alone; the way back takes GB18030's character for a pair as well as GB2312's where the
+ * two differ. The text and cell functions find a code point first and let PutUtf8
  * write it, with 0 from GbToUnicode meaning "no such character" so that each caller picks its own
  * substitute. Picture cells can also be rendered from the graphics memory as braille dots. The
  * functions change nothing but their output strings, so they may be called in any order.
  */
 #include "platform/charset.h"
-
-#include <iconv.h>
-
-#include <vector>
 
 #include "common/key_names.h"
 #include "platform/devices.h"
@@ -36,21 +33,43 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020};
 
-// All or nothing: out is assigned only after iconv has taken the whole input, so on failure it
-// keeps its old contents. The input is copied because iconv wants a non-const pointer.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::vector<char> src(in.begin(), in.end());
-  std::vector<char> dst(in.size() * 4 + 8);
-  char* ip = src.data();
-  size_t il = src.size();
-  char* op = dst.data();
-  size_t ol = dst.size();
-  bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (ok) out.assign(dst.data(), op);
-  return ok;
+// What NextUtf8 gives for malformed bytes: above every code point, as 0 is a character of its own.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character at p, which lies before end; p moves past it. kNoCharacter when the bytes are cut
+// short, overlong, a surrogate, above U+10FFFF or no UTF-8 at all.
+char32_t NextUtf8(const uint8_t*& p, const uint8_t* end) {
+  const uint8_t lead = *p;
+  int more = 0;        // continuation bytes after the lead
+  char32_t least = 0;  // the smallest character that needs so many
+  if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3, least = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, least = 0x800;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1, least = 0x80;
+  } else if (lead >= 0x80) {
+    return kNoCharacter;
+  }
+  if (end - p <= more) return kNoCharacter;
+  char32_t c = more ? lead & (0x3Fu >> more) : lead;
+  for (int i = 1; i <= more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | (p[i] & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNoCharacter;
+  p += more + 1;
+  return c;
+}
+
+// The GB2312 code (first byte << 8 | second) of a character outside ASCII, 0 for none. GB18030's
+// character of a cell is looked up first, then GB2312's own where it is another one.
+uint16_t GbCodeOf(char32_t c) {
+  if (c < 0x10000 && kGb2312CodeOf[c] != 0) return kGb2312CodeOf[c];
+  for (const GbCharCode* e = kGb2312OnlyChars; e->Char != 0; ++e) {
+    if (e->Char == c) return e->Code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
   // Setting bit 7 lets 0x30 0x21 stand for 0xB0 0xA1. The range check must come before the lookup,
   // as it keeps the index within the 94 x 94 cells.
   if (b1 < 0xA1 || b1 > 0xFE || b2 < 0xA1 || b2 > 0xFE) return 0;
+  // A1A4 and A1AA give GB2312's U+30FB and U+2015, also when Utf8ToGb made them from U+00B7 and
+  // U+2014.
   return kGb2312Unicode[GbCellIndex(b1, b2)];
 }
 
@@ -97,7 +118,27 @@
   return out;
 }
 
-bool Utf8ToGb(const std::string& utf8, std::string& gb) { return Convert("GB2312", "UTF-8", utf8, gb); }
+bool Utf8ToGb(const std::string& utf8, std::string& gb) {
+  // All or nothing: gb is set only after the whole input is taken, so on failure it keeps its old
+  // contents.
+  std::string out;
+  out.reserve(utf8.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto* end = p + utf8.size();
+  while (p < end) {
+    const char32_t c = NextUtf8(p, end);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const uint16_t code = GbCodeOf(c);  // 0 for kNoCharacter too
+    if (code == 0) return false;
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+  gb.swap(out);
+  return true;
+}
 
 std::string GbTextToUtf8(const std::string& gb) {
   // At most three bytes for each byte in: a GbChar becomes three, a byte of
